The licenses page is meant to list each folder directly ahead of its own sub-folders, but a sibling whose name continues the folder's name with a character such as "-" or "." can land between them. Licences bundled with one component then appear after those of another, which misleads the reader. Keep each folder together with everything below it, in an order that stays independent of the file system.

AboutLicensesView::text() collects folder paths and sorts them with a plain std::sort over QString. The comment above that call promises that each folder comes right before its sub-folders. That promise does not hold, because QString's operator< compares code units and gives "/" no special rank. "/" is 0x2F, and the space, "+", "-" and "." all lie below it. A sibling that extends a folder's name with one of those characters therefore sorts after the folder but ahead of the folder's children.

Take the paths "licenses/zip", "licenses/zip-extra" and "licenses/zip/contrib". Today they come out in exactly that order, since "-" is 0x2D and is less than "/". The body is built by going through folders in sequence, so whatever lies in zip/contrib is shown after the content of zip-extra and probably reads as part of it. With the separator ranked lowest, the order becomes "licenses/zip", "licenses/zip/contrib", "licenses/zip-extra". By contrast, "a", "a/b" and "ab" sort the same way before and after, because "/" is already less than "b". That explains why the fault is easy to miss: it needs a sibling with a shared prefix and a low character right after it.

I want a comparison that treats "/" as smaller than every other character and otherwise keeps the code unit order. std::lexicographical_compare does this with a small per-character rule, and it already places a path before any longer path that begins with it, so a parent still precedes its children. The rule is a strict weak ordering, as std::sort requires: two separators are equivalent, a separator is less than anything else, and the remaining characters compare as they do now. Because the paths come from QDirIterator::filePath(), the separator is "/" on every platform, so there is no second separator to handle.

I considered two other ways. Appending "/" to each path before sorting would also keep the sub-trees together, but it would move "zip-extra" ahead of "zip", which needlessly reorders siblings that are fine today. Splitting each path into a QStringList and comparing the lists would give the order I want, but it would allocate lists for every comparison or need a separate array of keys. The character rule needs neither, and it leaves the collected paths as they are.

Only the order of sections can change, and only where such a sibling exists; the set of folders is the same. The comment at the sort has to explain the separator's rank, because the plain sort looks sufficient at first sight. A test should create a temporary folder with zip, zip-extra and zip/contrib, put one licence file in each, pass that folder to the AboutLicensesView constructor, and check that the text from zip/contrib appears after that of zip and before that of zip-extra. A sibling such as "zip.old" would cover the dot as well.

@@ -57,6 +57,24 @@
     for (const QString& name : qAsConst(names))
         body += QStringLiteral("\n<li>%1</li>").arg(name.toHtmlEscaped());
     return body;
+}
+
+// Orders folder paths as a walk of the tree meets them: a folder, then everything below it, then
+// its next sibling. "/" ranks below every other character for this; by plain code units "-" and "."
+// come before "/", which would put "zip-extra" between "zip" and "zip/contrib".
+bool folderPathLess(const QString& left, const QString& right)
+{
+    const auto characterLess = [](QChar a, QChar b) {
+        const QLatin1Char separator('/');
+        // Two separators are equivalent; a single one is less than whatever it is compared with.
+        if (a == separator || b == separator)
+            return a == separator && b != separator;
+        return a < b;
+    };
+    // A path that is the beginning of another one is the smaller of the two, so a folder precedes
+    // its sub-folders.
+    return std::lexicographical_compare(
+        left.cbegin(), left.cend(), right.cbegin(), right.cend(), characterLess);
 }
 
 // Markdown to an HTML fragment. cmark's default options drop raw HTML and unsafe link targets:
@@ -318,9 +336,10 @@
             continue;
         folders.append(it.filePath());
     }
-    // Sorting full paths puts each folder right before its sub-folders, so the output does not
-    // depend on the order the file system returns.
-    std::sort(folders.begin(), folders.end());
+    // Each folder comes right before its sub-folders, and the output does not depend on the order
+    // the file system returns. QString's own operator< is not enough: it lets a sibling such as
+    // "zip-extra" in between "zip" and its sub-folders.
+    std::sort(folders.begin(), folders.end(), folderPathLess);
 
     QString body;
     for (const QString& folder : qAsConst(folders)) {
